The board file tests describe a sample board whose slot 5 holds a second copy of slot 0's plug-in, but the helper that fills the chain leaves slot 5 empty. As a result, the tests that use this board have no two slots sharing one plug-in. Please make the sample board match its description, with the second copy on a different program from the first. Cover rebuilding the whole board and saving just one of the two copies. The save and load round trip should also notice when a slot's audio source type is not restored.

The comment above fillChain promises three occupied slots: a user program in slot 0, an edited pedal in slot 3, and a second copy of slot 0's plug-in in slot 5. The end of the function places b in slot 3, sets two source types and stops. Nothing goes into slot 5, and the fixture only has the pedals a and b, so there is no record that could go there. A reader who trusts the comment believes that duplicate plug-ins are covered, and on this board they are not.

Duplicates deserve coverage because the host supports them directly: the pedal record describes its user program list and count as shared by clones, while program, volume and sources belong to the slot. A save that finds its "Slot" element by the plug-in's path instead of by index would pass on a board where every path is different. With two copies, it would write slot 5's values into slot 0. I could make the comment match the code by deleting its slot 5 clause, but that would remove the more useful half of the disagreement.

So I add a third pedal, a2, with the same path as a. Its userPrograms and userProgramCount point at a's, which mirrors how clones share their list and avoids registering the same two programs twice. The TestPedal destructor frees the programs in the record's own vector, and a2's vector stays empty, so nothing is freed twice. I avoid the name c, because a member of that name would be shadowed by the loop variables and lambda parameters called c that this kind of test tends to use.

The second copy must differ from the first wherever a mix-up could occur. Slot 0 is on a user program whose identifier is 11, so slot 5 goes on a factory program. List position 7 behind two user programs is factory program 7 - 2 = 5, so the expected attributes are prog_type "0" and prog_index "5". The volume is 6 against slot 0's -3, the source type is 3, and the MIDI source is "Keys 2". The remaining slots stay empty, and slot 7 still carries its source type of 4.

SaveModes is the natural place for the direct checks, right after the step that rebuilds every slot. For slot 5, a full save currently writes an empty effect, because there is no pedal in it. With the new board, the same save has to write "c:/plugins/Amp.dll", "0", "5", "3", "Keys 2" and "6", while slot 0 keeps prog_index "11". This checks the written values themselves, which a comparison of two saved files cannot do when both contain the same mistake.

The single-slot save needs a case that makes a wrong target visible. I change both volumes in memory, a to 1 and a2 to 9, and then save only slot 5. The file must then show "9" in slot 5 and still "-3" in slot 0. A save that picked the first element with a matching effect would put "9" into slot 0 instead, and one that wrote both copies would leave "1" there. Changing only a2 would miss the second mistake, because rewriting slot 0 with an unchanged -3 looks the same as leaving it alone. The slot count must also remain 12.

The round trip has a related weakness. Before loading, it changes the name and two settings, and its comment mentions the pedals, but not the source types. A BoardSlotRecord may lack its source, and the test's loader probably leaves the chain's value alone in that case. If reading lost slot 5's source of 3, the 3 would still be in the chain from before, and saving again would write it as if it had been loaded. Setting all twelve source types to 0 first makes such a loss show up as "0" against "3" in the final file comparison.

The other tests that fill the chain should be unaffected by an occupied slot 5, since it changes neither the number of slots nor the contents of slots 0 and 3. The update-only save at the start of SaveModes probably depends on which elements exist in the file, not on which slots are occupied, and its documented mode says the same. All the new expectations follow from how slots 0 and 3 are already saved, so they describe the program as it stands.

@@ -146,7 +146,7 @@
   }
 
   // Slot 0: a user program by identifier; slot 3: edited, factory program;
-  // slot 5: a second copy of slot 0's plug-in; the rest empty.
+  // slot 5: a second copy of slot 0's plug-in, on a factory program; the rest empty.
   void fillChain() {
     a.addProgram(0, "Clean", 10);
     a.addProgram(3, "Lead", 11);
@@ -177,6 +177,17 @@
     chain->place(3, b);
     chain->chain.sourceType[3] = 2;
     chain->chain.sourceType[7] = 4;  // an empty slot keeps its source type
+
+    // The two copies look at one list of user programs, as clones do in the host, while program,
+    // volume and sources are each slot's own.
+    a2.pedal.userPrograms = a.pedal.userPrograms;
+    a2.pedal.userProgramCount = a.pedal.userProgramCount;
+    // Behind the two user programs, list position 7 is factory program 5.
+    a2.pedal.programListIndex = 7;
+    a2.pedal.volume = 6;
+    chain->place(5, a2);
+    chain->chain.sourceType[5] = 3;
+    chain->chain.midiSourcePort[5] = "Keys 2";
   }
 
   // The working copy's raw text on disk, for checking that an operation left it untouched.
@@ -189,6 +200,7 @@
   int assignmentRebuilds = 0, reconnects = 0, pageResets = 0;
   TestPedal a{"c:/plugins/Amp.dll"};
   TestPedal b{"extra:Tikka/Tikka.ex"};
+  TestPedal a2{"c:/plugins/Amp.dll"};
 };
 
 TEST_F(BoardFilesTest, ABoardSurvivesSavingAndLoading) {
@@ -221,8 +233,10 @@
   ASSERT_EQ(children(s3, "UserProgram").size(), 1u);
   EXPECT_TRUE(children(s0, "UserProgram").empty());
 
-  // The name, both settings and the pedals are moved away from what was saved, so the checks below
-  // can pass only if loadBoard brings them back.
+  // The name, both settings, the source types and the pedals are moved away from what was saved, so
+  // the checks below can pass only if loadBoard brings them back. Slots 0, 3, 5 and 7 were saved
+  // with a source type other than 0, so losing one shows in the comparison of the files at the end.
+  chain->chain.sourceType.assign(12, 0);
   boardName.clear();
   boardSettings[0] = 0;
   boardSettings[1] = 1;
@@ -305,6 +319,25 @@
   // reason.
   EXPECT_EQ(textOf(slotElement(root, 3), "custom"), "(none)");
   EXPECT_EQ(children(root, "Controllers").size(), 1u);
+
+  // Slots 0 and 5 hold the same plug-in, each with its own program, volume
+  // and sources.
+  const std::map<std::string, std::string> want5 = {{"effect", "c:/plugins/Amp.dll"}, {"prog_type", "0"},
+                                                    {"prog_index", "5"}, {"source", "3"},
+                                                    {"midi_source", "Keys 2"}, {"volume", "6"}};
+  for (const auto& [name, value] : want5) EXPECT_EQ(textOf(slotElement(root, 5), name.c_str()), value) << name;
+  EXPECT_EQ(textOf(slotElement(root, 0), "prog_index"), "11");
+
+  // Saving one of the two copies leaves the other's element alone. Both volumes change in memory,
+  // so a save that wrote slot 0 as well would show there.
+  a.pedal.volume = 1;
+  a2.pedal.volume = 9;
+  ASSERT_TRUE(saveBoardInGlobalXML(5));
+  doc = parse(globalFilename);
+  root = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  EXPECT_EQ(children(root, "Slot").size(), 12u);
+  EXPECT_EQ(textOf(slotElement(root, 5), "volume"), "9");
+  EXPECT_EQ(textOf(slotElement(root, 0), "volume"), "-3");
 
   // Saving an edited slot twice leaves one copy of its values; once the
   // pedal is back on its program the copy goes.
